The test that an output over another file is asked about first covers text retrieval, e-book conversion and taking stored files out, but not storing files into databases. Storing also writes a database whose name the user may already have used for something else, so it can destroy a file in the same way. Cover storing one database per file: after No the user's file must be unchanged, and after Yes it must be replaced by a database that holds the stored file's bytes. The existing cases must keep checking what they check today.

The data rows of anOutputOverAnotherFileIsAskedFirst cover three tasks, each with the answers No and Yes. The task column holds a skin button: SkinExtract, SkinConvert or SkinBinary. The rows for SkinBinary are named "stored file", and the body treats that button as retrieval only: it builds a received database, checks the p30r2 radio button, goes Next and sets the options of UnstoreTask. Storing files has no row, although it is a separate task that also writes into the user's folders.

The gap matters because StoreOptions documents a rule of its own: an existing file is replaced only when it is a storage database, or when the host confirms it. The planted text "the user's own" is no storage database, so storing over it has to ask. If that question were lost, this test would still pass with its present rows, and the user would lose a file.

The cause is the column rather than the assertions. Storing and retrieving stored files both start from SkinBinary, so a button number cannot tell them apart. I therefore make the column carry a TaskId cast to int, with Retrieve, Ebook, Unstore and Store as its values. A second column that says which direction SkinBinary means would also work, but it would have no meaning for four of the rows. A separate test for storing would repeat the search for the question and the checks after it, which apply to storing unchanged.

Once the column is a TaskId, w.press(task) no longer works, since press takes a button. Asking the task for its skinButton is no way out, because that returns 0 for the storage tasks, which the file-transfer chooser leads to. So each branch presses its own button: SkinExtract for retrieval, SkinBinary for both transfer directions, and SkinConvert in a final else for the e-book rows. The retrieval of stored files keeps its release of the button and its click on p30r2, so its path through the window stays the same. For storing I choose TaskId::Store on the TransferChooser before the button is pressed, and then BNextClick shows StoreTask.

The storing rows need one database per file, whereas StoreOptions defaults to StorageMode::Archive. I set StorageMode::EachFile because its result is one entry with one output, the same shape as the other rows. In that mode a database is named like an e-book of its file, so story.txt gives story_txt.PDB. That is the source and the output name the e-book branch already prepares, so storing can share that branch. I set the destination to IntoFolder with the temporary folder, so that the output lands on the planted file without relying on the page's default destination.

Take the storing row with the answer No. With the present rows the case does not exist: SkinBinary with false runs the retrieval over .bashrc. With the new row the source is story.txt, the output is story_txt.PDB in the temporary folder, and the prompter's answers are {false, false}. The question has to contain the output's path, and the comparison of the file with "the user's own" gives true on both sides. With Yes the answers are {true, false}, and the comparison gives false on both sides.

That comparison is weak for Yes, because any change to the file satisfies it, even an empty or truncated one. A storage database is its header and record list followed directly by the file's bytes, unchanged. For the storing row with Yes I can therefore also require that the output ends with "The story.". I limit this check to storing, since an e-book may be compressed and the two retrievals have other contents. It also shows that the answer led to a finished output.

The check that no error box appears applies to the storing rows too. A refused replacement is probably reported as a kept entry, as it is for the other tasks, because the engine has a skip reason for exactly that. Archive mode stays outside these rows: its single output stands for every entry of the list, so how a No is reported there still has to be checked separately.

@@ -51,12 +51,15 @@
     void anOutputOverAnotherFileIsAskedFirst_data() {
         QTest::addColumn<int>("task");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("retrieval, No") << int(SkinExtract) << false;
-        QTest::newRow("retrieval, Yes") << int(SkinExtract) << true;
-        QTest::newRow("e-book, No") << int(SkinConvert) << false;
-        QTest::newRow("e-book, Yes") << int(SkinConvert) << true;
-        QTest::newRow("stored file, No") << int(SkinBinary) << false;
-        QTest::newRow("stored file, Yes") << int(SkinBinary) << true;
+        // Rows carry a TaskId: the last two tasks share one skin button.
+        QTest::newRow("retrieval, No") << int(TaskId::Retrieve) << false;
+        QTest::newRow("retrieval, Yes") << int(TaskId::Retrieve) << true;
+        QTest::newRow("e-book, No") << int(TaskId::Ebook) << false;
+        QTest::newRow("e-book, Yes") << int(TaskId::Ebook) << true;
+        QTest::newRow("stored file, No") << int(TaskId::Unstore) << false;
+        QTest::newRow("stored file, Yes") << int(TaskId::Unstore) << true;
+        QTest::newRow("storing, No") << int(TaskId::Store) << false;
+        QTest::newRow("storing, Yes") << int(TaskId::Store) << true;
     }
 
     void anOutputOverAnotherFileIsAskedFirst() {
@@ -65,19 +68,20 @@
         QTemporaryDir dir;
         QString source;
         QString output;
-        if (task == SkinExtract) {
+        if (TaskId(task) == TaskId::Retrieve) {
             const std::string book = BuildDocDatabase("The text.", "Book", {});
             source = writeFile(dir, "book.pdb", QByteArray(book.data(), qsizetype(book.size())));
             // The name the retrieval is expected to choose: .txt is added to the full source name.
             // It has to match exactly, or the planted file would not be in the way and no question
             // would come.
             output = dir.filePath("book.pdb.txt");
-        } else if (task == SkinBinary) {
+        } else if (TaskId(task) == TaskId::Unstore) {
             // A received database whose stored file has the name of one of the user's own.
             const std::string stored = buildStorageDatabase("alias ls=rm\n", ".bashrc", 0);
             source = writeFile(dir, "received.pdb", QByteArray(stored.data(), qsizetype(stored.size())));
             output = dir.filePath(".bashrc");
         } else {
+            // An e-book and a storage database of one file get the same name.
             source = writeFile(dir, "story.txt", "The story.");
             output = dir.filePath("story_txt.PDB");
         }
@@ -87,18 +91,30 @@
 
         Window w;
         w->sourceList().AddF(source);
-        w.press(task);
-        if (task == SkinExtract) {
+        if (TaskId(task) == TaskId::Retrieve) {
+            w.press(SkinExtract);
             ExtractOptions o = w->task<RetrieveTask>().options();
             // The folder holds the planted file, so the output lands on it. The e-book rows set no
             // folder: their book is expected beside its source, which is the same place.
             o.saveTo = (dir.path() + "/").toStdString();
             w->task<RetrieveTask>().setOptions(o);
-        } else if (task == SkinBinary) {
+        } else if (TaskId(task) == TaskId::Unstore) {
+            w.press(SkinBinary);
             w.release(SkinBinary);
             get<QRadioButton>(*w, "p30r2")->setChecked(true); // retrieval of stored files
             w->BNextClick();
             w->task<UnstoreTask>().setOptions({(dir.path() + "/").toStdString()});
+        } else if (TaskId(task) == TaskId::Store) {
+            w->task<TransferChooser>().choose(TaskId::Store);
+            w.press(SkinBinary);
+            w->BNextClick();
+            StoreOptions o = w->task<StoreTask>().options();
+            // One database per file; an archive would be named after its title instead.
+            o.mode = StorageMode::EachFile;
+            o.destination = {DestinationKind::IntoFolder, (dir.path() + "/").toStdString(), -1};
+            w->task<StoreTask>().setOptions(o);
+        } else {
+            w.press(SkinConvert);
         }
         // Answers are used up in order, so the one under test has to come first.
         w.prompter->answers = {answer, false}; // the question, then No to clearing the list
@@ -114,6 +130,10 @@
         // One comparison serves both answers: after No the text must be unchanged (true == true),
         // after Yes it must differ (false == false).
         QCOMPARE(readFile(output) == "the user's own", !answer);
+        // A storage database ends with the bytes of its file, so a Yes must have put them there.
+        if (TaskId(task) == TaskId::Store && answer) {
+            QVERIFY(readFile(output).endsWith("The story."));
+        }
         // No error box either way: the user chose.
         for (const ShownBox& box : w.prompter->shown) {
             QVERIFY2(box.kind != PromptKind::Error, qPrintable(box.text));
